The UdpClient tests cannot follow one request among several. LossyServer adds up the copies of all transactions, although it claims to answer the n-th copy of a request, so no test can have two requests in flight and trust the count. The timeout test says that exactly Rc copies are sent but accepts more, and nothing checks that a retransmission repeats the same datagram. Please make the copies of each request observable separately. Cover concurrent requests that each lose their first copy, the exact number of copies, identical retransmissions, and several requests interrupted by taking the socket.

LossyServer stands for a path on which the first copies of a request are lost, and its class comment speaks of the n-th copy of a request. What it holds is a single integer, m_copies, which goes up for every datagram that parses as a message. The comment in onDatagram admits this: two requests would see their copies added together. While a test sends one request the two readings agree, and as soon as there are two they do not.

The client is built for several requests at a time. It keeps its pending requests in a map by transaction ID, each with its own send count and timer. Matching an answer to the right request and retransmitting requests independently are therefore central to its job, and a server with one shared counter is a poor tool for checking them.

A concrete case shows the problem. Take a server made with answerFromCopy 2 and three requests sent back to back. Under the present lines the first copy of the first request brings m_copies to 1 and is dropped. The first copy of the second request brings it to 2, which is not below 2, so it is answered at once, and so is the first copy of the third. Two of the three requests would succeed without any retransmission, and the test would still pass.

If the copies are stored per transaction ID, the same three datagrams each give a count of 1 and all three are dropped. Each request is answered only when its own second copy arrives. That is what the class comment promises, and a test can then require that every one of the requests was retransmitted.

The second weakness is in the timeout test. Its comment says that exactly Rc copies were sent, but waitForCopies(4) completes as soon as m_copies is at least 4. If the client sent five copies, the counter would reach 5, 5 >= 4 holds, and the check passes. The check is a lower bound under a comment that claims equality.

To make it exact I need a moment at which a fifth copy would already have been seen. Sleeping is a poor answer, because the file waits for outcomes and avoids delays. Instead I send a second request from the same client after the first has timed out, and wait for its first copy. Both requests leave from one socket to one receiver on the loopback, where datagrams arrive in order in practice, so a surplus copy sent before the marker is stored before the marker is. With per-transaction storage the marker does not disturb the count: four copies give a size of 4 and five would give 5, and only the first is accepted. With the shared counter the marker itself would have made the total 5.

That check rules out extra copies up to the marker, not for all time. I also wait for the marker's own timeout, which checks that the client still works after a failed request and leaves no request pending when the client is destroyed.

I store the datagrams themselves and not just a number per transaction. The cost is small, and it lets the retransmission test compare the copies with each other. The client's header says that the serialized request is resent as it is, so all copies of one transaction must be equal. I compare them with the first copy that arrived and not with a serialization made in the test, because the guarantee I rely on is that the client repeats itself.

Storing the bytes has one trap. m_buffer is reserved once at 64 KiB, and recvFromAsync() writes into the spare capacity of the buffer it is given. QByteArray shares its data on copy, so pushing m_buffer straight into a container would leave it shared, and the next resize(0) could detach it into a new array without the reserved room. The following datagram would then be truncated. I therefore build the stored array from constData() and size(), which makes a deep copy.

Answers need attention as well. The response bytes live in the member m_response, and sendToAsync() requires its buffer to stay alive until the handler runs. With several requests being answered close together, a second answer could be serialized into m_response while the first send still reads it. I give every send its own QByteArray in a shared_ptr that the completion handler captures, so the bytes live exactly as long as the operation does. The member is then no longer needed.

waitForCopies() has to say which request it means, so it takes the transaction ID as well as the count, and its future delivers the stored copies. A test then gets a snapshot taken on the socket's thread and needs no lock. I keep the room for a single waiter. A list of waiters would be more general, but the tests wait for one request after another, and the comment about a second call replacing the promise stays true. The waiter is still cleared before its promise is set, so a later copy cannot complete it twice.

The test about taking the socket has the plural in its name but sends one request. The client's contract is that all pending requests complete with SystemError::interrupted, and a failure to walk the whole map would go unnoticed with a single entry. I send two, and wait for the first copy of each before the socket is taken, so both transactions are in progress. Under the present counter waitForCopies(1) after the second request could be satisfied by the first request's copy; by transaction it cannot. The default parameters give up only after 39.5 seconds, so neither request can time out within an ordinary run of this test.

For the concurrent case I use three methods, starting at kEchoMethod, with answerFromCopy 2, a first timeout of 10 ms and up to seven copies. Every outcome must be noError and must carry the method and transaction ID of its own request, which pins down that answers are not swapped. Each transaction must also have at least two copies at the server. I ask for no exact number there, because on a slow machine a third copy can leave before the answer to the second is processed.

For the same reason the test of lost requests asks for at least three copies and compares however many it gets. Only the timeout test can demand an exact figure, since nothing answers there and the client runs through all its sends. The existing checks remain: the same outcomes are expected, and the four copies are still required, now as an upper bound too. All of this stays inside the test file and uses only what the client already offers.

@@ -2,13 +2,16 @@
  * Drives UdpClient over real UDP sockets and checks how a request ends: with an answer, a timeout,
  * an interruption or an immediate refusal. sendRequest() turns the client's callback into a
  * future, so the tests wait for an outcome instead of sleeping. One test gets its answer from a
- * UdpServer with a MessageDispatcher behind it; the others talk to LossyServer, which counts the
- * requests it can parse and replies from a chosen copy onward. A test can also wait until a given
- * number of copies has reached LossyServer, which tells it that a request is really in flight.
+ * UdpServer with a MessageDispatcher behind it; the others talk to LossyServer, which keeps the
+ * copies of each request apart by transaction ID and replies from a chosen copy onward. A test can
+ * also wait until a given number of copies of one request has reached LossyServer, which tells it
+ * that the request is really in flight, and look at the datagrams.
  */
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +49,9 @@
 }
 
 /**
- * A UDP peer that counts the requests it receives and answers the n-th copy of a request (or none):
- * it stands for a lossy path on which the first copies are lost.
+ * A UDP peer that keeps the copies it receives of each request, told apart by transaction ID, and
+ * answers a request from its n-th copy onward (or never): it stands for a lossy path on which the
+ * first copies of every request are lost.
  */
 class LossyServer
 {
@@ -66,19 +70,24 @@
 
     SocketAddress address() const { return m_socket.getLocalAddress(); }
 
-    /** Completes when `count` copies have arrived. */
-    std::future<void> waitForCopies(int count)
-    {
-        std::promise<void> promise;
+    /**
+     * Completes when at least `count` copies of the request with that transaction ID have arrived,
+     * and gives the datagrams of all its copies so far.
+     */
+    std::future<std::vector<QByteArray>> waitForCopies(
+        const QByteArray& transactionId, std::size_t count)
+    {
+        std::promise<std::vector<QByteArray>> promise;
         auto future = promise.get_future();
-        // Posted to the socket because the counters have no lock and are otherwise touched in its
+        // Posted to the socket because the copies have no lock and are otherwise touched in its
         // receive handler. The lambda is mutable so that the promise can be moved out of it.
         m_socket.dispatch(
-            [this, count, promise = std::move(promise)]() mutable
+            [this, transactionId, count, promise = std::move(promise)]() mutable
             {
                 // There is room for one waiter: a second call before the first completes would
                 // replace its promise. The check that follows covers copies that arrived before
                 // the call.
+                m_waitedId = transactionId;
                 m_waitedCount = count;
                 m_waiter = std::move(promise);
                 checkWaiter();
@@ -108,38 +117,45 @@
         Message request;
         if (!MessageParser::parseDatagram(m_buffer, &request))
             return;
-        // Counts parsed messages whatever their transaction, so a test that sent two requests
-        // would see their copies added together.
-        ++m_copies;
+        // Stored by transaction ID, so requests that are in flight together have separate counts.
+        // This is a deep copy: if the stored array shared its data with m_buffer, the next
+        // resize(0) could leave m_buffer without its reserved capacity.
+        std::vector<QByteArray>& copies = m_copies[request.header.transactionId];
+        copies.push_back(QByteArray(m_buffer.constData(), m_buffer.size()));
         checkWaiter();
-        // With 3, copies 1 and 2 are dropped and the third and later ones are answered; 0 means no
-        // answer at all.
-        if (m_answerFromCopy == 0 || m_copies < m_answerFromCopy)
+        // With 3, copies 1 and 2 of a request are dropped and its third and later ones are
+        // answered; 0 means no answer at all.
+        if (m_answerFromCopy == 0 || static_cast<int>(copies.size()) < m_answerFromCopy)
             return;
         Message response(Header(MessageClass::successResponse, request.header.method, request.header.transactionId));
-        MessageSerializer::serializeDatagram(response, &m_response);
-        // The bytes live in a member because the send may finish after this method has returned.
-        m_socket.sendToAsync(m_response, source, [](SystemError::ErrorCode, std::size_t) {});
+        // Each send owns its bytes, because it may finish after this method has returned and after
+        // the answer to another request has been serialized.
+        auto datagram = std::make_shared<QByteArray>();
+        MessageSerializer::serializeDatagram(response, datagram.get());
+        m_socket.sendToAsync(*datagram, source, [datagram](SystemError::ErrorCode, std::size_t) {});
     }
 
     void checkWaiter()
     {
-        if (m_waitedCount > 0 && m_copies >= m_waitedCount)
+        if (m_waitedCount == 0)
+            return;
+        const std::vector<QByteArray>& copies = m_copies[m_waitedId];
+        if (copies.size() >= m_waitedCount)
         {
             // Cleared first, so that the next copy does not complete the same promise again, which
             // would throw.
             m_waitedCount = 0;
-            m_waiter.set_value();
+            m_waiter.set_value(copies);
         }
     }
 
     const int m_answerFromCopy;
     network::UdpSocket m_socket;
     QByteArray m_buffer;
-    QByteArray m_response;
-    int m_copies = 0;
-    int m_waitedCount = 0;
-    std::promise<void> m_waiter;
+    std::map<QByteArray, std::vector<QByteArray>> m_copies; //< datagrams by transaction ID
+    QByteArray m_waitedId;
+    std::size_t m_waitedCount = 0; //< 0 when nobody waits
+    std::promise<std::vector<QByteArray>> m_waiter;
 };
 
 } // namespace
@@ -178,9 +194,52 @@
     // A short first timeout and up to 7 copies leave ample room for the third copy, the first one
     // that is answered.
     client.setRetransmissionParameters(std::chrono::milliseconds(10), 7, 16);
-    auto future = sendRequest(&client, Message(Header(MessageClass::request, kEchoMethod)));
+    Message request(Header(MessageClass::request, kEchoMethod));
+    const QByteArray transactionId = request.header.transactionId;
+    auto future = sendRequest(&client, std::move(request));
     ASSERT_EQ(std::future_status::ready, future.wait_for(kWait));
     EXPECT_EQ(SystemError::noError, future.get().errorCode);
+
+    auto arrived = server.waitForCopies(transactionId, 3);
+    ASSERT_EQ(std::future_status::ready, arrived.wait_for(kWait));
+    // A retransmission repeats the first datagram byte for byte.
+    const std::vector<QByteArray> copies = arrived.get();
+    for (const QByteArray& copy: copies)
+        EXPECT_EQ(copies.front(), copy);
+}
+
+TEST(UdpClient, concurrent_requests_are_retransmitted_and_answered_independently)
+{
+    // Each request loses its own first copy, whatever else is in flight.
+    LossyServer server(/*answerFromCopy*/ 2);
+    UdpClient client(server.address());
+    client.setRetransmissionParameters(std::chrono::milliseconds(10), 7, 16);
+
+    struct SentRequest
+    {
+        int method;
+        QByteArray transactionId;
+        std::future<Outcome> future;
+    };
+    std::vector<SentRequest> sentRequests;
+    for (int method = kEchoMethod; method < kEchoMethod + 3; ++method)
+    {
+        Message request(Header(MessageClass::request, method));
+        const QByteArray transactionId = request.header.transactionId;
+        sentRequests.push_back({method, transactionId, sendRequest(&client, std::move(request))});
+    }
+
+    for (SentRequest& sent: sentRequests)
+    {
+        ASSERT_EQ(std::future_status::ready, sent.future.wait_for(kWait));
+        const Outcome outcome = sent.future.get();
+        EXPECT_EQ(SystemError::noError, outcome.errorCode);
+        EXPECT_EQ(sent.method, outcome.message.header.method);
+        EXPECT_EQ(sent.transactionId, outcome.message.header.transactionId);
+        // At least two: a third copy may leave before the answer to the second is processed.
+        EXPECT_EQ(std::future_status::ready,
+            server.waitForCopies(sent.transactionId, 2).wait_for(kWait));
+    }
 }
 
 TEST(UdpClient, request_times_out_after_the_last_retransmission)
@@ -190,11 +249,24 @@
     // Four copies at most. With STUN's doubling they leave at about 0, 5, 15 and 35 ms, and the
     // request fails two initial timeouts later, at about 45 ms.
     client.setRetransmissionParameters(std::chrono::milliseconds(5), 4, 2);
-    auto future = sendRequest(&client, Message(Header(MessageClass::request, kEchoMethod)));
+    Message request(Header(MessageClass::request, kEchoMethod));
+    const QByteArray transactionId = request.header.transactionId;
+    auto future = sendRequest(&client, std::move(request));
     ASSERT_EQ(std::future_status::ready, future.wait_for(kWait));
     EXPECT_EQ(SystemError::timedOut, future.get().errorCode);
+
+    // A marker sent from the same socket arrives after everything sent before it, so a fifth copy
+    // of the first request would be stored by then.
+    Message marker(Header(MessageClass::request, kEchoMethod));
+    const QByteArray markerId = marker.header.transactionId;
+    auto markerFuture = sendRequest(&client, std::move(marker));
+    ASSERT_EQ(std::future_status::ready, server.waitForCopies(markerId, 1).wait_for(kWait));
+    auto arrived = server.waitForCopies(transactionId, 4);
+    ASSERT_EQ(std::future_status::ready, arrived.wait_for(kWait));
     // Exactly Rc copies were sent.
-    EXPECT_EQ(std::future_status::ready, server.waitForCopies(4).wait_for(kWait));
+    EXPECT_EQ(4u, arrived.get().size());
+    ASSERT_EQ(std::future_status::ready, markerFuture.wait_for(kWait));
+    EXPECT_EQ(SystemError::timedOut, markerFuture.get().errorCode);
 }
 
 TEST(UdpClient, taking_the_socket_fails_pending_requests_and_keeps_the_port)
@@ -203,10 +275,17 @@
     UdpClient client(server.address());
     // Read before the socket is taken, since the client has no local address afterwards.
     const SocketAddress localAddress = client.localAddress();
-    auto pending = sendRequest(&client, Message(Header(MessageClass::request, kEchoMethod)));
-    // Makes sure the request is on its way, so that taking the socket interrupts a transaction in
-    // progress.
-    ASSERT_EQ(std::future_status::ready, server.waitForCopies(1).wait_for(kWait));
+    std::vector<std::future<Outcome>> pending;
+    for (int i = 0; i < 2; ++i)
+    {
+        Message request(Header(MessageClass::request, kEchoMethod));
+        const QByteArray transactionId = request.header.transactionId;
+        pending.push_back(sendRequest(&client, std::move(request)));
+        // Makes sure this request is on its way, so that taking the socket interrupts a
+        // transaction in progress.
+        ASSERT_EQ(std::future_status::ready,
+            server.waitForCopies(transactionId, 1).wait_for(kWait));
+    }
 
     std::promise<std::unique_ptr<network::UdpSocket>> taken;
     // takeSocket() runs inside the client's own dispatch. Capturing locals by reference works
@@ -215,8 +294,11 @@
     std::unique_ptr<network::UdpSocket> socket = taken.get_future().get();
     ASSERT_TRUE(socket);
     EXPECT_EQ(localAddress.port(), socket->getLocalAddress().port());
-    ASSERT_EQ(std::future_status::ready, pending.wait_for(kWait));
-    EXPECT_EQ(SystemError::interrupted, pending.get().errorCode);
+    for (std::future<Outcome>& future: pending)
+    {
+        ASSERT_EQ(std::future_status::ready, future.wait_for(kWait));
+        EXPECT_EQ(SystemError::interrupted, future.get().errorCode);
+    }
 
     EXPECT_TRUE(client.localAddress().isNull());
     // Without a socket the request still completes through its handler, with an error, rather than
